When a forcing change is refused, the decision is made deep inside the code for each operation. A momentary word for an unknown target is turned down halfway through building its record. Latching and release each look up their entries and run their own checks, once for words and again for bits and bytes. That makes it hard to confirm the promise that a failure changes nothing. We want every refusal settled before any operation starts its work, with the rules readable together. Result codes and table contents must stay exactly as they are for callers.

AppliquerForcage can refuse a change for several reasons, and today only the first is decided up front: a bad object or an operation number out of range returns PROGLOAD_FORCAGE_INVALIDE before anything else happens. The other refusals sit inside the switch on f.operation, mixed with the code that writes the tables. Callers rely on a failure leaving everything unchanged, and the present code does keep that promise. The trouble is that a reader has to follow each branch to the end to be convinced of it.

The momentary word is the first case. Its branch picks the byte order by comparing cible with the two simulator targets, then with PROGLOAD_CIBLE_MODULE, and the final else returns PROGLOAD_FORCAGE_INVALIDE. So the question of whether the target is known is answered by falling through a layout choice. Nothing has been copied to the fugitive record at that point, but a validity rule does not belong inside the assignment of premier and second.

Latching and release repeat themselves more. Latching a bit or a byte searches for one entry and checks for room only if that entry is missing. Latching a word searches for two entries, refuses the case where the first byte is latched without the second, counts the missing ones in manquants and compares that with the free room. Release has the same split: one search and one PROGLOAD_FORCAGE_INTROUVABLE for a bit or byte, two searches and another for a word. These are the same rules written twice, once for one entry and once for two.

I will therefore search once, before the switch, for e0 and, when the object is a word, e1. For a bit or a byte e1 stays at -1 and is not counted, so manquants is 0 or 1 for them and 0, 1 or 2 for a word. Release then needs one test, manquants > 0, and latching needs one room test, capacite - nombre < manquants. For a single object, that comparison with manquants at 1 is true exactly when nombre has reached capacite, because nombre is capped to the table size. With manquants at 0 it is never true, so an object already latched can still change value in a full table.

The order of the two latching refusals matters and has to survive. A word whose first byte is latched alone returns PROGLOAD_FORCAGE_INVALIDE today even when the table is also full, because that test comes before the room test. I keep it first. I also keep the rule itself, although allowing such a word could be argued for, since changing what is accepted is a different decision from where refusals are made.

Take a table with capacite 10 and nombre 9, and a word at index 5 with neither byte latched. The present lines find both positions negative, compute manquants as 2, compare 10 - 9 = 1 with 2 and return PROGLOAD_FORCAGE_PLEIN, which is 61. The new lines compute the same 2 and 1 and return the same 61, but before the switch is entered. If byte 6 is already latched on its own, manquants is 1, the room suffices, and the latching branch appends the first byte and updates the second in place, as it does now.

For release, take a word at index 20 where byte 20 is latched and byte 21 is not. Today the word branch returns PROGLOAD_FORCAGE_INTROUVABLE, 62, because e1 is negative. With the shared test, manquants is 1 and the answer is again 62. When both bytes are present, the branch goes straight to Retirer with the later position first, so removing one entry cannot move the other before its turn.

The target check goes right after the existing object and operation check, restricted to a momentary word. A fugitive word with cible 3 returns 60 today and will return 60 then. I deliberately do not extend the refusal to bits and bytes: their momentary path does not look at cible at all, and the loader's own documentation treats any value other than 1 and 2 as the module. With unknown targets gone, the layout choice becomes a plain simulator-or-module branch.

An alternative is a separate validation function, but it would have to hand the two positions back or make the operations search again. Keeping the checks in AppliquerForcage lets the branches use e0 and e1 directly. The cost is that a momentary change or a release of everything now also scans the used latched entries without needing the result. The loader keeps at most 10 entries for the module, so I accept that. The first search passes type for a word too, which relies on type being ENTREE_OCTET there; that has to be checked where it is set.

Tests should pin the codes together with the unchanged state: a word refused with one free place, a word whose first byte alone is latched in a full table, a release with only one byte present, and a momentary word with cible 3. Each should compare the count, the latched table and the fugitive record with their contents before the call. A latched object changing value in a full table should succeed, which guards the case where manquants is 0.

@@ -72,6 +72,11 @@
     // The object is checked whatever the operation, release of everything included.
     if (!objetValide || f.operation < FORCAGE_FUGITIF || f.operation > FORCAGE_LIBERER_TOUT)
         return PROGLOAD_FORCAGE_INVALIDE;
+    // The byte order of a momentary word depends on the target, so it needs a known one.
+    const bool cibleConnue = cible == PROGLOAD_CIBLE_MODULE || cible == PROGLOAD_CIBLE_SIMU_FBD ||
+                             cible == PROGLOAD_CIBLE_SIMU_LADDER;
+    if (f.operation == FORCAGE_FUGITIF && f.objet == FORCAGE_MOT && !cibleConnue)
+        return PROGLOAD_FORCAGE_INVALIDE;
 
     // Works on a copy of the count, capped so that searches stay inside the table. The caller's
     // count is written only on success.
@@ -83,6 +88,26 @@
     // For the word 0x1234 with the low byte first, the index gets 0x34 and the next byte 0x12;
     // otherwise the two are swapped.
     const uint8_t valeurSuivant = basEnPremier ? f.valeurHaut : f.valeurBas;
+
+    // Whatever the latched table can refuse is decided here, before any operation writes. e1 is
+    // the position of a word's second byte and stays -1 for a bit or a byte.
+    const bool mot = f.objet == FORCAGE_MOT;
+    const int e0 = Chercher(verrou, nombre, type, index);
+    const int e1 = mot ? Chercher(verrou, nombre, ENTREE_OCTET, index + 1) : -1;
+    const int manquants = (e0 < 0 ? 1 : 0) + (mot && e1 < 0 ? 1 : 0);
+    // Both bytes of a word must be latched before either is released.
+    if (f.operation == FORCAGE_LIBERER && manquants > 0)
+        return PROGLOAD_FORCAGE_INTROUVABLE;
+    if (f.operation == FORCAGE_VERROUILLER) {
+        // A word is refused when its first byte is latched without the second.
+        if (mot && e0 >= 0 && e1 < 0)
+            return PROGLOAD_FORCAGE_INVALIDE;
+        // Only new entries need room: an object already latched can change value in a full table.
+        // With 9 of 10 entries used and both bytes of a word missing, 1 is less than 2 and the
+        // table counts as full.
+        if (capacite - nombre < manquants)
+            return PROGLOAD_FORCAGE_PLEIN;
+    }
 
     switch (f.operation) {
     case FORCAGE_FUGITIF: {
@@ -97,11 +122,9 @@
             if (cible == PROGLOAD_CIBLE_SIMU_FBD || cible == PROGLOAD_CIBLE_SIMU_LADDER) {
                 premier = valeurIndex;
                 second = valeurSuivant;
-            } else if (cible == PROGLOAD_CIBLE_MODULE) {
+            } else {
                 premier = f.valeurHaut;
                 second = f.valeurBas;
-            } else {
-                return PROGLOAD_FORCAGE_INVALIDE;
             }
             Remplir(rec, ENTREE_OCTET, index, premier);
             Remplir(rec + 6, ENTREE_OCTET, index + 1, second);
@@ -113,32 +136,15 @@
     }
     case FORCAGE_VERROUILLER: {
         if (f.objet != FORCAGE_MOT) {
-            const int e = Chercher(verrou, nombre, type, index);
-            if (e >= 0) {
-                Entree(verrou, e)[4] = f.valeurBas;
-            } else {
-                // Only a new entry needs room: an object already latched can change value in a
-                // full table.
-                if (nombre >= capacite)
-                    return PROGLOAD_FORCAGE_PLEIN;
+            if (e0 >= 0)
+                Entree(verrou, e0)[4] = f.valeurBas;
+            else
                 Remplir(Entree(verrou, nombre++), type, index, f.valeurBas);
-            }
             nombreIo = nombre;
             return PROGLOAD_OK;
         }
-        const int e0 = Chercher(verrou, nombre, ENTREE_OCTET, index);
-        const int e1 = Chercher(verrou, nombre, ENTREE_OCTET, index + 1);
-        // A word is refused when its first byte is latched without the second.
-        if (e0 >= 0 && e1 < 0)
-            return PROGLOAD_FORCAGE_INVALIDE;
         // The byte after the index may already be latched on its own: it is
         // updated in place rather than entered twice.
-        const int manquants = (e0 < 0 ? 1 : 0) + (e1 < 0 ? 1 : 0);
-        // Room for both bytes is checked before either is written, so a failure leaves no
-        // half-latched word. With 9 of 10 entries used and both bytes missing, 1 is less than 2
-        // and the table counts as full.
-        if (capacite - nombre < manquants)
-            return PROGLOAD_FORCAGE_PLEIN;
         if (e0 >= 0)
             Entree(verrou, e0)[4] = valeurIndex;
         else
@@ -152,16 +158,8 @@
     }
     case FORCAGE_LIBERER: {
         if (f.objet != FORCAGE_MOT) {
-            const int e = Chercher(verrou, nombre, type, index);
-            if (e < 0)
-                return PROGLOAD_FORCAGE_INTROUVABLE;
-            Retirer(verrou, nombre, e);
+            Retirer(verrou, nombre, e0);
         } else {
-            const int e0 = Chercher(verrou, nombre, ENTREE_OCTET, index);
-            const int e1 = Chercher(verrou, nombre, ENTREE_OCTET, index + 1);
-            // Both bytes must be latched before either is released.
-            if (e0 < 0 || e1 < 0)
-                return PROGLOAD_FORCAGE_INTROUVABLE;
             // The later position first: freeing it cannot move the other.
             Retirer(verrou, nombre, std::max(e0, e1));
             // The count has already dropped by one. With positions 2 and 4 of 5, the first call
